The canvas tests always give the canvas the whole image as its visible area. A widget that repaints only part of itself passes a smaller rectangle that does not start at the origin, and no test covers that. Please cover such a visible part. Primitives wholly outside it must leave the image untouched and the drawn area empty. Ellipses, arcs, long lines and labels that cross it must look right inside it, and thin lines must stay one screen pixel wide at every tested pixel ratio. A mistake here shows up as stale or missing track on a partial repaint.

`QtCanvas` takes a `visible` rectangle, and its header comment makes two promises about it. Primitives that lie wholly outside `visible` are skipped, and the box around everything drawn is kept so that a widget can update only that part. Both promises matter most when `visible` is smaller than the device, which is the case of a partial repaint.

The present tests do not reach that case. `LongLinesAreDrawnWhereTheyCrossTheView` and the `draw` lambda of the label test both construct the canvas with `image.rect()`. With that rectangle, the edge of the visible area and the edge of the image are the same line, and its origin is (0, 0). If some code confused `visible` with the image, or used a width where it needs a right edge, these tests would still pass.

A concrete case shows the gap. In the long-line test the image is 100 by 100, so `image.rect().bottom()` is 99, and the check on `drawnArea().bottom()` expects 99. A canvas that clamped its drawn area to the image instead of to `visible` would also give 99. With a view of `QRect(10, 10, 80, 80)` the correct value is 89, and the clamp to the image would still say 99, so the two behaviours come apart.

So I run that test over two views, `QRect(0, 0, 100, 100)` and `QRect(10, 10, 80, 80)`. The first gives the same checks as today, because `view.left()` is 0 and `view.right()` and `view.bottom()` are 99. For the second, the horizontal line must be black at (10, 50) and at (89, 50). The points (20, 20), (80, 80) and (20, 80) lie inside both views, so their expected colours hold unchanged.

I choose the inner view symmetric about the diagonal on purpose. The line from (-20000, -20000) to (30000, 30000) leaves such a view at its bottom right corner, so the drawn area reaches the view's bottom whether the box is taken from the whole line or from the part left after cutting. With an off-diagonal view the expected bottom would depend on that choice, which the header does not settle.

For labels the existing test already holds the right idea: a label cut by a small image must equal the same region of a label drawn in a large one. I extend the lambda with a `view` parameter and draw the label a third time, into an image of the large size but with only `QRect(100, 50, 50, 28)` visible. That region must equal the same region of `whole`. The calls for `cut` and `whole` pass their own `rect()`, so the existing comparison stays what it is.

Take the offset (28, 8) as an example. In the large image the label starts at (128, 58) and the line that follows it runs at y = 62. The view ends at x = 149 and y = 77, so the line crosses it completely and a label wider than 22 pixels is cut at its right edge. Under the present test that cut happens only at the border of the 50 by 28 image; now it also happens in the middle of a larger one, where pixels beyond the view exist and could be confused with it.

Ellipses and arcs get a test of their own. The box is 10 to 110 in both directions and the view is `QRect(55, 55, 60, 60)`, which holds the lower right quarter. With a pen of width 3, the outline must be black at (60, 109) and (109, 60) for the ellipse as well as for the quarter arc between those two sides. The centre at (60, 60) must stay white, since `drawEllipse` is documented as hollow.

The same test pins down the drawn area from both sides. It must contain the square from (60, 60) to (109, 109), because both checked outline pixels are drawn and the box has to enclose them. It must also lie within the view, because a widget has no use for an update region that reaches past what it was asked to paint. I leave the exact box open, as the allowance for the pen width is probably an implementation detail.

The skipping promise needs primitives that lie inside the image but outside the view. With the present use of `image.rect()` anything skipped is also off the image, so the pixels could not reveal a primitive that was drawn by mistake. With `QRect(40, 40, 20, 20)` visible in a 100 by 100 image, a line at y = 5, a line at x = 5, an ellipse, an arc and a label all lie at least ten pixels away from the view. The image must then still equal its blank copy, and `drawnArea()` must be empty.

I run that test on `Format_RGB32` and on `Format_ARGB32`, because the header says that labels go straight into the pixels only on a plain 32-bit image, and the other format probably takes the route through the painter. The test also asks `mayShow` about a box far outside the view and one inside it. Callers may skip their preparation on its answer, so a wrong false would lose drawing. I keep both boxes clear of the view's edge, so that the checks do not depend on any margin.

Thin lines are the one place where the device pixel ratio matters. After the existing check I draw a second line at y = 40 through a canvas that sees only `QRect(20, 20, 40, 40)`, and count inked rows in the lower part of the image alone. At ratio 1.5 that part starts at device row 30, the column examined is 32, and the line falls on device row 60. Both 20 and 40 give whole device pixels at 1.0, 1.5 and 2.0, so rounding cannot blur the expectation of one row. Counting the lower part separately also keeps the first line, at y = 10, out of the result.

I considered asserting that nothing at all appears outside the view, even for primitives that cross it. The header does not promise that: it speaks only of primitives wholly outside, and the comment on `RasterTarget::fill` says that it cuts to the image, not to the bounds. Such a check would turn an optimisation into a clipping contract. I therefore check the pixels inside the view for crossing primitives, and the whole image only for the skipped ones.

Setting a clip on the painter would be another way to imitate a partial repaint, but it would hide the mistakes I am after, since the painter would discard stray pixels itself. `RasterTarget` is also described as meant for unclipped painters, so a clip would probably move labels off their direct route. Passing a smaller `visible` exercises the canvas's own handling and needs no change outside the tests.

@@ -58,6 +58,28 @@
     EXPECT_EQ(image.pixelColor(11, 60), Qt::white);
 }
 
+TEST(QtCanvas, ArcsAndEllipsesAreDrawnWhereTheyCrossTheVisiblePart) {
+    const QRect view(55, 55, 60, 60);
+    for (const bool whole : {true, false}) {
+        QImage image(120, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QtCanvas canvas(painter, 96, view);
+        canvas.setPen(Pen{{0, 0, 0}, 3});
+        if (whole) {
+            canvas.drawEllipse(WinRect{10, 10, 110, 110});
+        } else {
+            canvas.drawArc(WinRect{10, 10, 110, 110}, 60, 110, 110, 60);
+        }
+        painter.end();
+        EXPECT_EQ(image.pixelColor(60, 109), Qt::black) << whole;
+        EXPECT_EQ(image.pixelColor(109, 60), Qt::black) << whole;
+        EXPECT_EQ(image.pixelColor(60, 60), Qt::white) << whole;
+        EXPECT_TRUE(canvas.drawnArea().contains(QRect(60, 60, 50, 50))) << whole;
+        EXPECT_TRUE(view.contains(canvas.drawnArea())) << whole;
+    }
+}
+
 TEST(QtCanvas, SkipsWhatLiesOutsideAndKeepsTheDrawnArea) {
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -68,6 +90,27 @@
     canvas.drawLine(10, 10, 20, 30);
     EXPECT_TRUE(canvas.drawnArea().contains(QRect(10, 10, 11, 21)));
     EXPECT_LT(canvas.drawnArea().width(), 20);
+}
+
+TEST(QtCanvas, SkipsWhatLiesInTheImageButOutsideTheVisiblePart) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage image(100, 100, format);
+        image.fill(Qt::white);
+        const QImage blank = image.copy();
+        QPainter painter(&image);
+        QtCanvas canvas(painter, 96, QRect(40, 40, 20, 20));
+        EXPECT_FALSE(canvas.mayShow(0, 0, 20, 20));
+        EXPECT_TRUE(canvas.mayShow(45, 45, 50, 50));
+        canvas.setFont(Font{kMarkerFace, 7});
+        canvas.drawLine(0, 5, 99, 5);
+        canvas.drawLine(5, 0, 5, 99);
+        canvas.drawEllipse(WinRect{10, 10, 30, 30});
+        canvas.drawArc(WinRect{70, 70, 90, 90}, 90, 80, 80, 70);
+        canvas.drawText(10, 80, "p88");
+        painter.end();
+        EXPECT_TRUE(canvas.drawnArea().isEmpty()) << format;
+        EXPECT_EQ(image, blank) << format;
+    }
 }
 
 TEST(QtCanvas, MarkerTextIsMeasuredWithGlyphCellsAsWideAsTheAtSign) {
@@ -115,10 +158,10 @@
 TEST(QtCanvas, LabelsCutAtTheImageEdgeKeepTheirPixelsInside) {
     const std::string filled = std::string(1, static_cast<char>(kFirstMarkerGlyph + 9)) + "4711";
     const std::string wide = "p1523 11608 85 247\xC2\xB0";
-    const auto draw = [](QImage& image, QPoint at, const std::string& text) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QtCanvas canvas(painter, 96, image.rect());
+    const auto draw = [](QImage& image, QPoint at, const std::string& text, const QRect& view) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QtCanvas canvas(painter, 96, view);
         canvas.setFont(Font{kMarkerFace, 7});
         canvas.setTextColour({0, 0, 191});
         canvas.drawText(at.x(), at.y(), text);
@@ -127,30 +170,38 @@
     for (const std::string& text : {filled, wide}) {
         for (const QPoint at : {QPoint(-7, -4), QPoint(28, 8), QPoint(30, 22), QPoint(-60, 10)}) {
             QImage cut(50, 28, QImage::Format_RGB32);
-            draw(cut, at, text);
+            draw(cut, at, text, cut.rect());
             QImage whole(250, 128, QImage::Format_RGB32);
-            draw(whole, at + QPoint(100, 50), text);
+            draw(whole, at + QPoint(100, 50), text, whole.rect());
             EXPECT_EQ(cut, whole.copy(100, 50, 50, 28))
                 << text << " at " << at.x() << "," << at.y();
+            // The same cut made by the visible part of a larger image.
+            const QRect view(100, 50, 50, 28);
+            QImage part(250, 128, QImage::Format_RGB32);
+            draw(part, at + QPoint(100, 50), text, view);
+            EXPECT_EQ(part.copy(view), whole.copy(view))
+                << text << " in a part at " << at.x() << "," << at.y();
         }
     }
 }
 
 TEST(QtCanvas, LongLinesAreDrawnWhereTheyCrossTheView) {
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QtCanvas canvas(painter, 96, image.rect());
-    canvas.drawLine(-32000, 50, 32000, 50);
-    canvas.drawLine(-20000, -20000, 30000, 30000);
-    canvas.drawLine(-32000, 150, 32000, 150);
-    painter.end();
-    EXPECT_EQ(image.pixelColor(0, 50), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(99, 50), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(80, 80), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(20, 80), QColor(Qt::white));
-    EXPECT_EQ(canvas.drawnArea().bottom(), 99);
+    for (const QRect& view : {QRect(0, 0, 100, 100), QRect(10, 10, 80, 80)}) {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QtCanvas canvas(painter, 96, view);
+        canvas.drawLine(-32000, 50, 32000, 50);
+        canvas.drawLine(-20000, -20000, 30000, 30000);
+        canvas.drawLine(-32000, 150, 32000, 150);
+        painter.end();
+        EXPECT_EQ(image.pixelColor(view.left(), 50), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(view.right(), 50), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(80, 80), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(20, 80), QColor(Qt::white));
+        EXPECT_EQ(canvas.drawnArea().bottom(), view.bottom());
+    }
 }
 
 TEST(QtCanvas, FontsAreSizedInPointsForTheDevice) {
@@ -185,6 +236,16 @@
         }
         EXPECT_EQ(inkedRows(image.copy(0, 0, image.width(), static_cast<int>(20 * ratio)), 2), 1)
             << ratio;
+        {
+            QPainter painter(&image);
+            // Only the lower right part is visible, and the line is cut to that.
+            QtCanvas canvas(painter, 96, QRect(20, 20, 40, 40));
+            canvas.setPen(Pen{});
+            canvas.drawLine(-500, 40, 500, 40);
+        }
+        const int edge = static_cast<int>(20 * ratio);
+        const QImage lower = image.copy(0, edge, image.width(), image.height() - edge);
+        EXPECT_EQ(inkedRows(lower, edge + 2), 1) << ratio;
     }
 }
 
